The settings panel is held together by bare positions. A tab's name sits in one list, while its page, its refresh and its place in the layout are chosen by number elsewhere. Renaming, moving or replacing a tab therefore means several matching changes, and a missed one opens the wrong page without any compile error. The preset selector's ids have the same weakness. Each tab and each preset item should be described in one place that the rest of the panel follows. Page numbers, preset ids, texts, layout and refresh behaviour must stay as they are.

The constructor takes the top tab names from a local array, `tabTexts`, and gives each button an `onClick` that calls `showTopPage (i)`. The comment in that loop already admits the cost: the position in the array is the page number, so a reordered list needs matching changes in `showTopPage`. There the same numbers return as literals, once for visibility, where 4 is `aboutPage`, 3 is `updatesPage`, 1 is `midiPage` and 2 is `uiPage`, and once more in a `switch` that picks the refresh.

The pages themselves are listed again in the constructor, where they are made children, and again in `resized`, where they get `pageArea`. The sub-tabs follow the same pattern. Their names are in `subTexts`, and the pages they select are in `profilePages`, whose comment warns that the order has to match. The four profile commands are also named separately where they are added and where they are shown or hidden.

Nothing connects these lists. If someone swaps "UI" and "UPDATES" in `tabTexts`, the code compiles, the button at position 2 reads UPDATES, and clicking it makes `uiPage` visible and refreshes it. The window looks normal until somebody notices that the tab and its content disagree. This is the mistake I want to make hard to commit.

I put a table, `topTabTable`, at the top of the file. Each row holds a tab's text, a function that returns its page, and a function that refreshes it. The constructor reads the text, `showTopPage` reads the page and the refresh, and `resized` reads the page. A row that moves takes its page and its refresh along, so a tab can no longer carry one name and open another page.

A smaller alternative is to keep the lists and give the numbers names through an enumeration. That makes the literals readable, but the name array, the visibility calls, the `switch` and the layout list would still have to agree by hand. Another option is to store page pointers in the content class, which needs a new member in the header. The header should stay as it is, and a constant table in this file needs no state at all.

The top pages have four different classes, and a pointer to a member of a derived type does not convert to a pointer to a `juce::Component` member. That is why the table uses lambdas without captures, which convert to plain function pointers and keep the table `constexpr`. The sub-pages all have the type `ScrollableProfilePage`, so `profileTabTable` can use ordinary member pointers, and `profilePages` builds its array from them.

RANDOMISATION is the exception, because it has no page of its own: it shows one of the four profile pages together with the sub-tabs and commands. Its row therefore has null for both functions. A small helper, `topPage`, returns null for it, and each loop over the pages skips that result. A `static_assert` checks that the row at `randomisationTab` really is the one without a page, since `showTopPage` uses that position to decide whether the profile controls are visible.

The tables are built-in arrays rather than `std::array` objects with a written size. With a written size, a forgotten row would silently become a null entry. With a deduced size, I can compare the number of rows with the size of `topTabs` and of `subTabs` at compile time, so too few rows and too many rows both fail to build.

The page numbers have to keep their meaning, because the tests and the screenshot command call `showTopPage` with numbers of their own, for instance 1 for the MIDI page. The rows therefore stand in the present order, and the comment above the table says why. An input of 3 shows `updatesPage` and calls its `refresh` today, and row 3 leads to the same two results. An input of 7 is clamped to 4 today and shows ABOUT with new quotations. The new upper bound is `numTopTabs - 1`, which is also 4.

The order of work inside `showTopPage` matters in one respect: the refresh runs after visibility is settled, and I keep that. The sub-tab handler currently clamps `i` to 0..3 before storing it in `currentSubPage`. The loop that creates the handler only produces values in that range, so the clamp has no effect, and I store `i` directly.

The tab row needs one more decision, because HELP stands between UPDATES and ABOUT without being a tab. I place it in front of the last tab and derive the divisor as the number of tabs plus one. With `a` equal to 724, the present `a / 6` gives 120, and `numTopTabs + 1` is 6, so the result is the same 120. The upper limit of 150 stays.

The preset selector has a similar dependency. Its ids come from a counter that starts at 1, and `restoreDefaultProfile` selects 1 because Factory happens to be first, while `profileEdited` and `profileReplaced` select 0 for no item. The ids also serve as the levels for `VondProfilePages::applyPresetLevel`, so a reordered name list would apply the wrong strength. In `presetTable` each name stands beside its explicit id, still 1 to 6, and `factoryPreset` and `noPreset` name the two special values.

The internal order of child components changes slightly. The pages are now added in tab order, which has no visual effect because `showTopPage` leaves only one of them visible. `profileDialog` is now added after the pages, together with the other two dialogs. Today it is added before them and so starts behind them; it probably raises itself when it opens. In the new order it no longer depends on that, and the rule that dialogs lie in front of the pages holds for all three.

A test should pin the mapping and not the tables. For each number from 0 to 4 it can call `showTopPage`, then compare the highlighted button's text with the page that is visible, and check that the sub-tabs and the four commands are visible only for 0. The inputs -1 and 7 should end on 0 and 4. For the selector, a check that Factory has id 1 and Full has id 6, and that `restoreDefaultProfile` leaves id 1 selected, covers the values other code relies on.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings panel and the layer that dims the editor behind it. The content creates all
  * pages at once, and showTopPage then decides from currentTopPage and currentSubPage which of them
- * are visible. Profile changes, whether from a row, a preset, DEFAULTS or the browser, all end in
- * processor.profileChanged; they differ in what the preset selector shows afterwards and in
- * whether the sliders are re-read. The layer owns the content, centres it and paints the card
- * under it.
+ * are visible. Which tab has which name, page and refresh stands in the tables at the top of the
+ * file; the constructor, showTopPage and resized all read them. Profile changes, whether from a
+ * row, a preset, DEFAULTS or the browser, all end in processor.profileChanged; they differ in what
+ * the preset selector shows afterwards and in whether the sliders are re-read. The layer owns the
+ * content, centres it and paints the card under it.
  */
 #include "ui/settings/RandomisationSettingsLayer.h"
 
@@ -14,10 +15,108 @@
 #include "ui/theme/VondLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 const juce::Colour accent { 0xff58cbfd };
+
+using SettingsContent = VondMurvRandomisationSettingsContent;
+
+//==============================================================================
+// One tab of the top row: its button text, its page and what brings that page up to date when the
+// tab is selected. Both functions are null for RANDOMISATION, which shows one of the pages in
+// profileTabTable instead.
+struct TopTab
+{
+    const char* text;
+    juce::Component* (*page) (SettingsContent&);
+    void (*refresh) (SettingsContent&);
+};
+
+// The position of a row is the page number that showTopPage takes. Code outside this file passes
+// those numbers too, so the rows keep their places.
+constexpr TopTab topTabTable[] {
+    { "RANDOMISATION", nullptr, nullptr },
+    { "MIDI",
+      [] (SettingsContent& c) -> juce::Component* { return &c.midiPage; },
+      [] (SettingsContent& c) { c.refreshMidiPage(); } },
+    { "UI",
+      [] (SettingsContent& c) -> juce::Component* { return &c.uiPage; },
+      [] (SettingsContent& c) { c.uiPage.refresh(); } },
+    { "UPDATES",
+      [] (SettingsContent& c) -> juce::Component* { return &c.updatesPage; },
+      [] (SettingsContent& c) { c.updatesPage.refresh(); } },
+    { "ABOUT",
+      [] (SettingsContent& c) -> juce::Component* { return &c.aboutPage; },
+      [] (SettingsContent& c) { c.aboutPage.refreshQuotes(); } },
+};
+
+// One sub-tab of RANDOMISATION. The position of a row is the value of currentSubPage.
+struct ProfileTab
+{
+    const char* text;
+    ScrollableProfilePage SettingsContent::* page;
+};
+
+constexpr ProfileTab profileTabTable[] {
+    { "MAIN", &SettingsContent::mainProfilePage },
+    { "EFFECTS", &SettingsContent::effectsProfilePage },
+    { "LFOs", &SettingsContent::lfosProfilePage },
+    { "MATRIX", &SettingsContent::matrixProfilePage },
+};
+
+constexpr int numTopTabs = (int) std::size (topTabTable);
+constexpr int numProfileTabs = (int) std::size (profileTabTable);
+constexpr int randomisationTab = 0;
+
+static_assert (std::size (topTabTable) == std::tuple_size<decltype (SettingsContent::topTabs)>::value,
+               "every top tab button needs exactly one row");
+static_assert (std::size (profileTabTable) == std::tuple_size<decltype (SettingsContent::subTabs)>::value,
+               "every sub-tab button needs exactly one row");
+static_assert (topTabTable[randomisationTab].page == nullptr, "RANDOMISATION is the row without a page of its own");
+
+// The page of a top tab, or null for RANDOMISATION.
+juce::Component* topPage (SettingsContent& c, const TopTab& tab)
+{
+    return tab.page != nullptr ? tab.page (c) : nullptr;
+}
+
+//==============================================================================
+// The items of the preset selector. The ids are also the levels that applyPresetLevel takes, so
+// each one is written out beside its name. A combo box uses 0 for "nothing selected".
+constexpr int noPreset = 0;
+constexpr int factoryPreset = 1;
+
+struct PresetItem
+{
+    const char* text;
+    int id;
+};
+
+constexpr PresetItem presetTable[] {
+    { "Factory", factoryPreset },
+    { "Micro-adjust", 2 },
+    { "Light", 3 },
+    { "Medium", 4 },
+    { "Strong", 5 },
+    { "Full", 6 },
+};
+
+//==============================================================================
+// The controls beside the sub-tabs. Like those, they show on RANDOMISATION only.
+std::array<juce::Component*, 4> profileCommands (SettingsContent& c)
+{
+    return { &c.saveButton, &c.loadButton, &c.defaultsButton, &c.randomisationPresetCombo };
+}
+
+// The dialogs that cover the whole panel and not just the page area.
+std::array<juce::Component*, 3> overlays (SettingsContent& c)
+{
+    return { &c.profileDialog, c.uiPage.profileDialog.get(), &c.midiPage.mapDialog };
+}
 } // namespace
 
 VondMurvRandomisationSettingsContent::VondMurvRandomisationSettingsContent (VondMurvAudioProcessor& owner)
@@ -39,28 +138,24 @@
     helpButton.onClick = [this] { if (onOpenManual) onOpenManual(); };
     addAndMakeVisible (helpButton);
 
-    const char* const tabTexts[] { "RANDOMISATION", "MIDI", "UI", "UPDATES", "ABOUT" };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numTopTabs; ++i)
     {
-        // The position in tabTexts is the page number that showTopPage uses for visibility and
-        // refreshing, so a reordered list needs matching changes there.
         auto& tab = topTabs[(size_t) i];
-        tab.setButtonText (tabTexts[i]);
+        tab.setButtonText (topTabTable[i].text);
         tab.onClick = [this, i] { showTopPage (i); };
         addAndMakeVisible (tab);
     }
 
-    const char* const subTexts[] { "MAIN", "EFFECTS", "LFOs", "MATRIX" };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numProfileTabs; ++i)
     {
         auto& tab = subTabs[(size_t) i];
-        tab.setButtonText (subTexts[i]);
+        tab.setButtonText (profileTabTable[i].text);
         tab.onClick = [this, i]
         {
             // Stores the choice first; showTopPage then applies it to the highlights and the
             // pages.
-            currentSubPage = juce::jlimit (0, 3, i);
-            showTopPage (0);
+            currentSubPage = i;
+            showTopPage (randomisationTab);
         };
         addAndMakeVisible (tab);
     }
@@ -71,12 +166,8 @@
     closeButton.onClick = [this] { if (onClose) onClose(); };
 
     const juce::String presetTooltip ("RANDOMISATION PRESET applies a complete built-in randomisation-settings profile except Effect Order Probabilities. Factory restores the designed defaults; Micro-adjust, Light, Medium, Strong and Full set applicable amount/probability controls to 5%, 15%, 50%, 77% and 100% respectively.");
-    // Ids start at 1 because a combo box uses 0 for "nothing selected". Factory is therefore 1 and
-    // Full is 6; applyRandomisationPreset passes these ids on as levels, and restoreDefaultProfile
-    // relies on Factory being 1.
-    int id = 1;
-    for (const char* item : { "Factory", "Micro-adjust", "Light", "Medium", "Strong", "Full" })
-        randomisationPresetCombo.addItem (item, id++);
+    for (const auto& preset : presetTable)
+        randomisationPresetCombo.addItem (preset.text, preset.id);
     randomisationPresetCombo.setTextWhenNothingSelected ("RANDOMISATION PRESET");
     randomisationPresetCombo.getProperties().set (VondProperty::buttonStyle, true);
     randomisationPresetCombo.setRepaintsOnMouseActivity (true);
@@ -86,11 +177,9 @@
     for (int i = 0; i < randomisationPresetCombo.getNumChildComponents(); ++i)
         if (auto* label = dynamic_cast<juce::Label*> (randomisationPresetCombo.getChildComponent (i)))
             label->setTooltip (presetTooltip);
-    for (auto* child : std::initializer_list<juce::Component*> { &randomisationPresetCombo, &saveButton, &loadButton,
-                                                                 &defaultsButton, &closeButton })
-        addAndMakeVisible (child);
-
-    addChildComponent (profileDialog);
+    for (auto* command : profileCommands (*this))
+        addAndMakeVisible (command);
+    addAndMakeVisible (closeButton);
 
     VondProfilePages::build (processor.randomProfile, [this] { profileEdited(); }, mainProfilePage, effectsProfilePage,
                              lfosProfilePage, matrixProfilePage);
@@ -102,62 +191,63 @@
     loadButton.onClick = [this] { openProfileBrowser(); };
     profileDialog.onProfileChanged = [this] { profileReplaced(); };
 
-    for (auto* page : std::initializer_list<juce::Component*> { &mainProfilePage, &lfosProfilePage, &matrixProfilePage,
-                                                                &effectsProfilePage, &aboutPage, &updatesPage, &midiPage, &uiPage })
+    for (auto* page : profilePages())
         addAndMakeVisible (page);
-    // These two dialogs belong to their pages but are children of the panel, so that they can
-    // cover all of it and not just the page area. Being added after the pages puts them in front.
-    addChildComponent (*uiPage.profileDialog);
-    addChildComponent (midiPage.mapDialog);
+    for (const auto& tab : topTabTable)
+        if (auto* page = topPage (*this, tab))
+            addAndMakeVisible (page);
+    // Two of the dialogs belong to their pages, but all three are children of the panel, so that
+    // they can cover all of it. Being added after the pages puts them in front.
+    for (auto* dialog : overlays (*this))
+        addChildComponent (dialog);
 
     // Has to come last: every page was made visible above, and this call hides all but the
     // selected one.
-    showTopPage (0);
+    showTopPage (randomisationTab);
 }
 
 VondMurvRandomisationSettingsContent::~VondMurvRandomisationSettingsContent() = default;
 
-// The order matches the sub-tabs MAIN, EFFECTS, LFOs, MATRIX, not the order in which the members
-// are declared; showTopPage pairs the two by index.
+// In the order of profileTabTable, and so of the sub-tabs, not the order in which the members are
+// declared.
 std::array<ScrollableProfilePage*, 4> VondMurvRandomisationSettingsContent::profilePages()
 {
-    return { &mainProfilePage, &effectsProfilePage, &lfosProfilePage, &matrixProfilePage };
+    std::array<ScrollableProfilePage*, 4> pages {};
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i] = &(this->*profileTabTable[i].page);
+    return pages;
 }
 
 // The sub-page is kept while another tab is open, so a return to RANDOMISATION shows the same one.
 // Clicking the current tab again runs its refresh again, which on ABOUT draws new quotations.
 void VondMurvRandomisationSettingsContent::showTopPage (int index)
 {
-    currentTopPage = juce::jlimit (0, 4, index);
-    const bool profile = currentTopPage == 0;
-    for (int k = 0; k < 5; ++k)
-        topTabs[(size_t) k].setToggleState (currentTopPage == k, juce::dontSendNotification);
-    for (int k = 0; k < 4; ++k)
+    currentTopPage = juce::jlimit (0, numTopTabs - 1, index);
+    const bool profile = currentTopPage == randomisationTab;
+
+    const auto pages = profilePages();
+    for (int k = 0; k < numProfileTabs; ++k)
     {
+        const bool selected = currentSubPage == k;
         subTabs[(size_t) k].setVisible (profile);
-        subTabs[(size_t) k].setToggleState (currentSubPage == k, juce::dontSendNotification);
+        subTabs[(size_t) k].setToggleState (selected, juce::dontSendNotification);
+        pages[(size_t) k]->setVisible (profile && selected);
     }
-    const auto pages = profilePages();
-    for (int k = 0; k < 4; ++k)
-        pages[(size_t) k]->setVisible (profile && currentSubPage == k);
-
-    aboutPage.setVisible (currentTopPage == 4);
-    updatesPage.setVisible (currentTopPage == 3);
-    midiPage.setVisible (currentTopPage == 1);
-    uiPage.setVisible (currentTopPage == 2);
-    for (auto* control : std::initializer_list<juce::Component*> { &saveButton, &loadButton, &defaultsButton, &randomisationPresetCombo })
-        control->setVisible (profile);
-
-    // The profile pages are not re-read here; refreshAll does that when the window opens and after
-    // a change made outside their rows.
-    switch (currentTopPage)
+    for (auto* command : profileCommands (*this))
+        command->setVisible (profile);
+
+    for (int k = 0; k < numTopTabs; ++k)
     {
-        case 4: aboutPage.refreshQuotes(); break;
-        case 3: updatesPage.refresh(); break;
-        case 2: uiPage.refresh(); break;
-        case 1: refreshMidiPage(); break;
-        default: break;
+        const bool selected = currentTopPage == k;
+        topTabs[(size_t) k].setToggleState (selected, juce::dontSendNotification);
+        if (auto* page = topPage (*this, topTabTable[k]))
+            page->setVisible (selected);
     }
+
+    // Runs once the visibility is settled. The profile pages are not re-read here; refreshAll does
+    // that when the window opens and after a change made outside their rows.
+    if (const auto refresh = topTabTable[currentTopPage].refresh)
+        refresh (*this);
 }
 
 // Covers the hidden pages too, so switching sub-tabs needs no re-read.
@@ -184,7 +274,7 @@
     processor.profileChanged();
     // Sent without notification, because otherwise onChange would apply the Factory preset on top
     // of the defaults just restored.
-    randomisationPresetCombo.setSelectedId (1, juce::dontSendNotification);
+    randomisationPresetCombo.setSelectedId (factoryPreset, juce::dontSendNotification);
     refreshAll();
     repaint();
 }
@@ -205,14 +295,14 @@
 void VondMurvRandomisationSettingsContent::profileEdited()
 {
     processor.profileChanged();
-    randomisationPresetCombo.setSelectedId (0, juce::dontSendNotification);
+    randomisationPresetCombo.setSelectedId (noPreset, juce::dontSendNotification);
 }
 
 // Unlike profileEdited, this re-reads the rows, because the new values came from the dialog.
 void VondMurvRandomisationSettingsContent::profileReplaced()
 {
     processor.profileChanged();
-    randomisationPresetCombo.setSelectedId (0, juce::dontSendNotification);
+    randomisationPresetCombo.setSelectedId (noPreset, juce::dontSendNotification);
     refreshAll();
 }
 
@@ -236,11 +326,15 @@
     closeButton.setBounds (inset (header.removeFromRight (std::min (header.getWidth(), 82))));
 
     auto tabRow = work.removeFromTop (42);
-    // A sixth of the width at most, so that the five tabs and HELP fit in one row; HELP stands
-    // between UPDATES and ABOUT.
-    const int tabWidth = std::min (a / 6, 150);
-    for (auto* tab : { &topTabs[0], &topTabs[1], &topTabs[2], &topTabs[3], &helpButton, &topTabs[4] })
-        tab->setBounds (inset (tabRow.removeFromLeft (tabWidth)));
+    // An equal share of the width at most, so that the tabs and HELP fit in one row; HELP stands
+    // in front of the last tab, between UPDATES and ABOUT.
+    const int tabWidth = std::min (a / (numTopTabs + 1), 150);
+    for (int i = 0; i < numTopTabs; ++i)
+    {
+        if (i == numTopTabs - 1)
+            helpButton.setBounds (inset (tabRow.removeFromLeft (tabWidth)));
+        topTabs[(size_t) i].setBounds (inset (tabRow.removeFromLeft (tabWidth)));
+    }
 
     work.removeFromTop (6);
     // Copied before the command row is cut off: the sub-tabs and commands are hidden on the other
@@ -264,9 +358,10 @@
     work.removeFromTop (5);
     for (auto* page : profilePages())
         page->setBounds (work);
-    for (auto* page : std::initializer_list<juce::Component*> { &midiPage, &uiPage, &updatesPage, &aboutPage })
-        page->setBounds (pageArea);
-    for (auto* overlay : std::initializer_list<juce::Component*> { &profileDialog, uiPage.profileDialog.get(), &midiPage.mapDialog })
+    for (const auto& tab : topTabTable)
+        if (auto* page = topPage (*this, tab))
+            page->setBounds (pageArea);
+    for (auto* overlay : overlays (*this))
         overlay->setBounds (getLocalBounds());
 }
 
